The dictionary tests look at removal through one short scripted sequence in which every key has the same hash, and they check the full contents only at the end. The colliding-hash test never checks order or count, although the comment above its hash promises that order survives. A fault that appears only when removals, re-additions and growth mix, or when keys of different hashes compete for space, could pass unnoticed. Please have the colliding and removal tests verify count, order and lookups at intermediate states too, and cover a long, repeatable mix of adds, replacements and removals against a simple reference.

CollidingHashes adds a hundred keys that all hash to 42 and then reads each one back with At. That proves the lookups work once the map is full. It does not look at enumeration order or at Count, yet the comment above SameHash says that both lookups and order survive probing and many growths. The comment promises more than the test checks.

The removal test has a different weakness. It removes 1 and 4, then makes five more writes: Set on 2 and 9, GetOrAdd on 3 and 7, and Add on 1. Only after those does it compare the contents with a list. If a removal left the map wrong and a later write happened to repair it, the test would not notice. It also ends with just seven entries, so it says little about removals mixed with growth.

The more important limit is the hash. With SameHash every key starts probing at the same slot, so there is one chain and every entry in it carries the same hash. The map uses open addressing with linear probing, and a key can also be pushed along by entries of a different hash. Removal has to handle that case too, and a constant hash cannot produce it.

So I want a second hash, NearHashes, which returns key % 4 times 5, that is 0, 5, 10 or 15. The multiple of five is deliberate. Dictionary multiplies the hash by a fixed constant and takes the top bits as the starting slot, and plain values 0 to 3 end up far apart under that constant. With multiples of five, the four chains start at slots 0, 5, 11 and 17 of 64, close enough for eight keys per hash to run into the next chain. The modulo assumes non-negative keys, which the comment states.

A small case shows the difference. Take keys 0, 4 and 2 in a table of eight slots. Under SameHash all three hash to 42 and form a single chain. Under NearHashes, 0 and 4 both hash to 0 and take slots 0 and 1, while 2 hashes to 10, starts at slot 1 and is pushed to slot 2. Removing 4 empties slot 1, and if 2 were left where it was, a lookup of 2 would stop at the hole.

Several tests then need the same question answered: does the map hold exactly these pairs, in this order, and can it find each one? I put that in one helper, ExpectHolds. It compares the count first, which also keeps the index into the expected vector in range, and then compares the entries in order. After that it looks up each expected key with Find, compares the value, and checks that At refers to the same object. The lookups are driven by the expected list rather than by what the map enumerates, so an entry lost from the map cannot also drop out of the check.

In CollidingHashes I keep a list beside the map and run the helper after every Add instead of once at the end. Suppose a map enumerated key 1 before key 0. Today At(0) still gives "0" and At(1) still gives "1", so the test passes. With the helper, the first entry {1, "1"} is compared with {0, "0"} and the test fails. The check that key 100 is absent stays, and the value of every key is still verified. A hundred keys keep the repeated checking cheap.

In the removal test I check the contents right after 1 and 4 are gone, where 0, 2, 3 and 5 must remain with their original texts. The comparison at the end uses the same seven pairs as before, now through the helper, so the At lookups are kept and a count check joins them. The check that 4 is absent is unchanged.

The new test runs 2000 steps over 32 keys. The reference is a vector of pairs searched from the front, which has no hashing or slots and so cannot share a fault with the map's probing. Each step draws a key and one of four operations: Remove, TryAdd, Set, or assignment through GetOrAdd. Because the keys are few, they are removed and added again repeatedly, and because three of the four operations can add, the map should grow well past the size of the scripted test.

The reference must follow the same rules as the map. An absent key goes to the end with the step number as its value. A present key keeps its place, and its value changes unless the operation is TryAdd, which must return false and change nothing. Remove must return whether the key was there. After the operation, ContainsKey for the drawn key must be false for Remove and true for the other three, which covers absent keys that the helper does not look up.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the generator's output is fixed by the standard while the results of the standard distributions are not. The contents are checked at every step and the step number goes into the failure message, so the first bad state is the one reported. The test relies only on operations Dictionary already offers, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ThrownType.h"
@@ -15,6 +18,27 @@
 struct SameHash {
     size_t operator()(int) const { return 42; }
 };
+
+// Four hash values (for keys from 0 up) whose probe chains start close together and run
+// into one another, so that a key can sit behind entries of another hash.
+struct NearHashes {
+    size_t operator()(int key) const { return static_cast<size_t>(key % 4) * 5; }
+};
+
+// `dict` holds exactly the pairs of `expected`, in that order, and finds each by its key.
+template <class K, class V, class Hash>
+void ExpectHolds(const Dictionary<K, V, Hash>& dict, const std::vector<std::pair<K, V>>& expected) {
+    ASSERT_EQ(dict.Count(), expected.size());
+    size_t i = 0;
+    for (const auto& entry : dict)
+        ASSERT_EQ(entry, expected[i++]);
+    for (const auto& [key, value] : expected) {
+        const V* found = dict.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(*found, value) << key;
+        ASSERT_EQ(&dict.At(key), found) << key;
+    }
+}
 
 TEST(Dictionary, KeepsInsertionOrderAndFindsEveryKeyAcrossGrowth) {
     Dictionary<int, int> dict;
@@ -37,10 +61,12 @@
 
 TEST(Dictionary, CollidingHashes) {
     Dictionary<int, std::string, SameHash> dict;
-    for (int i = 0; i < 100; ++i)
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 100; ++i) {
         dict.Add(i, std::to_string(i));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(dict.At(i), std::to_string(i));
+        expected.emplace_back(i, std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(dict, expected));
+    }
     EXPECT_FALSE(dict.ContainsKey(100));
 }
 
@@ -68,18 +94,50 @@
     EXPECT_TRUE(dict.Remove(1));
     EXPECT_FALSE(dict.Remove(1));
     EXPECT_TRUE(dict.Remove(4));
+    ExpectHolds(dict, std::vector<std::pair<int, std::string>>{{0, "0"}, {2, "2"}, {3, "3"}, {5, "5"}});
     dict.Set(2, "two");               // replaced in place
     dict.Set(9, "nine");              // added at the end
     dict.GetOrAdd(3) += "!";          // present: its value
     EXPECT_EQ(dict.GetOrAdd(7), "");  // absent: a new empty value at the end
     dict.Add(1, "one");               // a removed key can come back, at the end
 
-    std::vector<std::pair<int, std::string>> pairs(dict.begin(), dict.end());
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, std::string>>{
-                         {0, "0"}, {2, "two"}, {3, "3!"}, {5, "5"}, {9, "nine"}, {7, ""}, {1, "one"}}));
-    for (const auto& [key, value] : pairs)
-        EXPECT_EQ(dict.At(key), value) << key;
+    ExpectHolds(dict, std::vector<std::pair<int, std::string>>{
+                          {0, "0"}, {2, "two"}, {3, "3!"}, {5, "5"}, {9, "nine"}, {7, ""}, {1, "one"}});
     EXPECT_FALSE(dict.ContainsKey(4));
+}
+
+TEST(Dictionary, MixedOperationsMatchAPlainList) {
+    // The reference is a vector searched from the front. The keys are few, so that they are
+    // removed and added again many times.
+    Dictionary<int, int, NearHashes> dict;
+    std::vector<std::pair<int, int>> expected;
+    std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+    for (int step = 0; step < 2000; ++step) {
+        const int key = static_cast<int>(rng() % 32);
+        const auto operation = rng() % 4;
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        const bool present = at != expected.end();
+        if (operation == 0) {
+            ASSERT_EQ(dict.Remove(key), present) << "step " << step;
+            if (present)
+                expected.erase(at);
+        } else {
+            if (operation == 1) {
+                ASSERT_EQ(dict.TryAdd(key, step), !present) << "step " << step;
+            } else if (operation == 2) {
+                dict.Set(key, step);
+            } else {
+                dict.GetOrAdd(key) = step;
+            }
+            if (!present)
+                expected.emplace_back(key, step);
+            else if (operation != 1)
+                at->second = step;
+        }
+        ASSERT_EQ(dict.ContainsKey(key), operation != 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(dict, expected)) << "step " << step;
+    }
 }
 
 TEST(Dictionary, CharacterKeys) {
